The saving pot panel shows how long the activity still runs, but that time is worked out only when the panel's content is refreshed. A player who leaves the panel open keeps reading the time from that moment, which becomes more wrong the longer the panel stays up and can still promise time after the activity has ended. The time left should count down while the panel is showing, be right again as soon as a hidden panel reappears, and rest at zero once the activity is over. The other contents of the panel should not be redrawn for this.

The time label gets its text in one place, in `UpdateUI`. That function asks `SavingPotMgr` for the remaining seconds, passes them through `MyTimeUtils::FormatSeconds_ForActivity` and sets the result on `_lbTime`. The comment there says it openly: the remaining time is a snapshot taken on each run. Nothing in those lines arranges another run.

That suits the coins and the bought count, because they change through the pot manager, which raises `OnSavingPotChangedEvent` when coins drop in and when a stage is bought. The time left is different: it changes because the clock moves, and no event announces that. If the player just looks at the panel, the label keeps its first value.

Take a panel opened with 90 seconds left. Today `_lbTime` receives the text for 90 and, without a change event, still shows it half a minute later, when the true value is 60. With a countdown, the label goes through the text for 89, 88 and so on, and after half a minute shows the text for 60. The formatter stays the same, so the label looks as it does now and only its value is current.

The end of the window needs its own decision. Suppose the panel opens with 2 seconds left and stays up for five. Today it keeps showing the text for 2. A countdown reaches zero and then meets whatever `GetActivityRestTimeSeconds` returns after the end. The manager probably stops at zero by itself, but I don't want the label to depend on that, so the seconds go through `std::max(0, ...)`. The label then shows 2, 1, 0 and stays at 0.

My first thought is to raise the pot's change event every second, or to call `UpdateUI` on a timer. Either would move the label, but `UpdateUI` also sets the coin text and ends in `CalculateState`, which applies the whole face of the panel. Running all of that each second for one label is wasteful, and an event that means the pot changed should not fire when it did not.

Overriding `Update` on `UI_SavingPot` itself is the other obvious route. It would give the panel class a per-frame method and a remembered second that matter only to one label. I prefer a small component, `RestTimeTicker`, private to this source file. It holds the label and the last second it wrote, and the engine calls its `Update` each frame while the object is live. The panel's public face stays as it is.

A routine started on the panel would also work, since components can run routines. However, routines stop when their component is disabled, so I would need to restart one on each return and make sure that a second `OnShow` does not leave two running. A component goes quiet and wakes together with its object, which is the behaviour I want without that bookkeeping.

`OnShow` runs on every open, including when a live instance is shown again, so attaching must not pile up tickers. `Attach` first looks for an existing `RestTimeTicker` on the panel object and adds one only when there is none. It then stores the label and resets the remembered second to `kNothingShown`, which is -1. As the seconds are held at zero or above, -1 can never equal a real reading, so the next check always writes.

I attach in `OnShow` rather than in `OnEnable`. `OnEnable` may run while the object is still walking through its components to wake them, and adding to that list at that moment is a risk I don't need to take. By the time `OnShow` runs, the panel has been created. A copy of the panel built ahead to prepare its pictures never gets an `OnShow`, so it gets no ticker either, which is right because it is never shown.

`UpdateUI` still writes the label itself. It is a public method, and it also runs on a change event, so its callers should find the right time in the label when it returns, without waiting for a frame. It uses the same two helpers as the ticker, `RestSeconds` and `ShowRestTime`, so both writers apply the same limit and the same format. The ticker's first check after an open writes the same text once more if the second has not changed, which is harmless.

Checking on each frame sounds heavier than it is. `Refresh` reads the remaining seconds, compares them with `_shownSeconds` and returns when they are equal. Formatting and `SetText` happen only when the second differs. I compare with equality rather than asking whether the value has dropped, so a clock that is set back, or a window that gets longer, is followed as well. Because each value is read afresh and never counted down locally, a long pause of the game causes no drift.

The ticker also refreshes in its own `OnEnable`. If the object is hidden and becomes active again without a new `OnShow`, the label is corrected before the first `Update` instead of showing the old value for a moment. When the component is first added, `OnEnable` may run before `Attach` has stored the label, so `Refresh` returns early while `_label` is null. It also returns when there is no `SavingPotMgr`, just as `UpdateUI` does. The label is a raw pointer like the panel's own, and it should live as long as the panel object, since the layout normally places it under that object.

A layout without a time label stays valid: `UpdateUI` keeps its check on `_lbTime`, and `Attach` does nothing for a null label. What is visible from outside is the moving label, the floor at zero and one extra component on the panel object. `CalculateFace` takes only the bought count and the coins, so its results do not depend on any of this.

A test should fix the wall clock inside the window, open the panel and check that the label equals the formatted remaining seconds. It should then move the clock by 30 seconds, run a frame and expect the new value with no change event raised. A second case should move the clock past the end and expect the text for zero. A third should show the same instance twice and find the label still counting, and a fourth should hide the object, advance the clock, activate it again and expect the current time.

@@ -5,6 +5,10 @@
  * show and on each change event while the panel is enabled. The numeric values of BtnState tie the
  * parts together: they select the button face, the stage effect and, through Buy, line up with the
  * product order.
+ *
+ * The time left is the one thing on the panel that changes without any event, simply because the
+ * clock moves on. A small component on the panel's object, RestTimeTicker, keeps that label
+ * current between two runs of UpdateUI and leaves the other widgets alone.
  */
 #include "meta/savingpot/UI_SavingPot.h"
 
@@ -17,6 +21,7 @@
 #include "core/PurchaseMgr.h"
 #include "data/SavingPotMgr.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/StrFormat.h"
 #include "engine/ui/Image.h"
@@ -27,6 +32,65 @@
 #include "ui/UIConfig.h"
 #include "ui/UIMgr.h"
 #include "ui/UI_StateControl.h"
+
+namespace {
+
+// The seconds left in the activity, held at zero once its window has ended: the panel may stay
+// open past that moment, and the label should then rest instead of counting below zero.
+int RestSeconds(const SavingPotMgr& pot) {
+    return std::max(0, pot.GetActivityRestTimeSeconds());
+}
+
+// The one place that turns the seconds into the label's text, so UpdateUI and the ticker cannot
+// show the same time in two ways.
+void ShowRestTime(eng::Text& label, int seconds) {
+    label.SetText(MyTimeUtils::FormatSeconds_ForActivity(seconds));
+}
+
+// Counts the time label down while the panel's object is active. The value is read from
+// SavingPotMgr each time and never counted here, so a pause of the game leaves no drift.
+class RestTimeTicker : public eng::Component {
+  public:
+    const char* TypeName() const override { return "SavingPotRestTimeTicker"; }
+
+    // Puts a ticker on the panel's object, or takes the one already there: OnShow also runs when
+    // a live panel is shown again, and a second ticker would only repeat the work of the first.
+    static void Attach(eng::GameObject* panel, eng::Text* label) {
+        if (!panel || !label) return;
+        RestTimeTicker* ticker = panel->GetComponent<RestTimeTicker>();
+        if (!ticker) ticker = panel->AddComponent<RestTimeTicker>();
+        ticker->_label = label;
+        ticker->_shownSeconds = kNothingShown;
+    }
+
+  protected:
+    // An object that becomes active again without a new OnShow is put right at once, before its
+    // first Update.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    // Below every value RestSeconds can give, so the next Refresh always writes.
+    static constexpr int kNothingShown = -1;
+
+    void Refresh() {
+        // When the ticker is added, OnEnable may run before Attach has stored the label.
+        if (!_label) return;
+        const SavingPotMgr* pot = SavingPotMgr::Instance();
+        if (!pot) return;
+        const int seconds = RestSeconds(*pot);
+        // Most frames fall within the second already shown. The test is for any difference, not
+        // for a smaller value, so a clock that was set back is followed too.
+        if (seconds == _shownSeconds) return;
+        _shownSeconds = seconds;
+        ShowRestTime(*_label, seconds);
+    }
+
+    eng::Text* _label = nullptr;
+    int _shownSeconds = kNothingShown;
+};
+
+}  // namespace
 
 UI_SavingPot::Face UI_SavingPot::CalculateFace(int buyCount, int coinInPot) {
     constexpr int kStages = SavingPotMgr::kStageCount;
@@ -78,6 +142,9 @@
     // with such a value.
     if (_stateCtrl) _stateCtrl->Init({0, 1, 2, 3, 4, 5});
     UpdateUI();
+    // Attached here and not in OnEnable, which may run while the object is still going through its
+    // list of components.
+    RestTimeTicker::Attach(gameObject(), _lbTime);
     ShowAime(nullptr, 0);
 }
 
@@ -99,9 +166,9 @@
     if (!pot) return;
     const int coin = pot->GetCoinInPot();
     if (_lbCoin) _lbCoin->SetText(std::to_string(coin));
-    // The remaining time is a snapshot taken on each run.
-    if (_lbTime)
-        _lbTime->SetText(MyTimeUtils::FormatSeconds_ForActivity(pot->GetActivityRestTimeSeconds()));
+    // Written here as well, so the label is right as soon as this returns; RestTimeTicker moves it
+    // on from there while the panel is showing.
+    if (_lbTime) ShowRestTime(*_lbTime, RestSeconds(*pot));
     CalculateState(pot->savingPotInfo().buyCount, coin);
 }
 
